The lock, unlock and lock-state operations of the sector disks each work out for themselves what a SectorDiskRow means: the key to use, the entry of a lun, and the lock state that counts. The same decisions are spelled out more than once, and nothing checks the rows. A row without a lock selector, for example, would make lockDisk answer DISK_ALREADY_LOCKED without reading the disk. Please give these decisions one shared definition, and let the build refuse a family row that contradicts itself. Callers must get the same answers and the same disk exchanges as today.

The behaviour of a sector disk is data: a SectorDiskRow says which selectors are read, which actions are written and under which key. The code that gives this data its meaning, however, sits inside the operations, interleaved with the readiness check and the exchanges. lockDisk decides which key applies and which state is lockable, unlockDisk decides which key applies and which step belongs to a lun, and getLockStatus decides whether the row answers at all and which selector belongs to a lun. I want to pull those decisions out and leave the operations with the exchanges.

The duplication is concrete. The expression that chooses between Sector_OwnKey and m_key stands word for word in both lockDisk and unlockDisk. The mapping from lun 1 and lun 2 to the two entries of an array is written twice in different shapes, once as an if chain over m_row->unlock and once as a nested conditional over m_row->statusSelector. Both versions agree today that any other lun is refused, but nothing ties them together, so a change to one could easily miss the other.

The second problem is that the rows are trusted blindly. The selectors in lockSelectors are tried up to the first 0, and when none is lockable the answer is DISK_ALREADY_LOCKED. If a new family's row started that list with 0, lockDisk would give that answer without a single read. It looks like a statement about the disk, but it would really be a mistake in a table, and somebody would probably only find it with a device on the desk.

Other contradictions are just as quiet. A row could set unlockAnyLun and still fill in the second unlock step, which unlockDisk would never use. It could name SectorDiskRows::kLock as an unlock action, so that unlocking would write the lock command. It could give a lun one selector for the lock state and another for unlocking, and then getLockStatus and unlockDisk would look at different status sectors for the same lun. None of these is an error to the compiler at present.

The family rows are constexpr objects in SectorDiskRows, which decides the approach. If the rules are constexpr functions that take a row and return a value, the compiler can run them on the real rows. A contradiction then stops the build, with a message that names the rule, and costs nothing at run time. The alternative is a check in the constructor or at the start of each operation. It would need a return code for a broken row, it would run on every call, and it would still report the mistake only once a device is in use.

I keep the rules as free functions in the unnamed namespace rather than as members of DiskAPI_SectorDisk. Members would have to be declared in the class, which other families derive from, and the rules need nothing from the object except the row, the sender and m_key. Free functions also make it plain that a rule cannot start an exchange, because hDev and ctx are never handed to it.

The lun mapping becomes one template, entryOfLun, which works on both the Step array and the selector array. It returns the first entry for lun 1, the second for lun 2 and a value-initialised entry for anything else. A zero entry has selector 0, which is already the mark for a refused lun, so unlockDisk and getLockStatus keep their existing test and their ARGUMENTBAD answer. unlockStepOf wraps the template and passes lun 1 whenever unlockAnyLun is set, exactly as the present condition does.

An example shows that the results hold. On kFPDisk the second unlock step is {0, 0}, so unlockDisk with lun 2 picks that step today and returns ARGUMENTBAD before any read. With lun 3 the local step keeps its initial {0, 0} and the answer is the same. Under the new functions lun 2 yields the stored {0, 0} and lun 3 yields the value-initialised step, so both calls still end in ARGUMENTBAD. On kTulmDisk, where unlockAnyLun is true, lun 3 yields the first step, {1, 0x01}, before and after.

The lock rule needs the same care, because its two variants differ on unknown states. For a status sector that begins 00 00 the state is 0x0000. LockUnlessLocked compares it with kLocked, finds it different and locks, whereas LockFirstUnlocked compares it with kUnlocked, finds it different and moves on. locksOn keeps exactly these two comparisons. I pin locked, unlocked and 0 for each rule with static_assert, because a well-meant tidy-up that treated unknown states alike would change what is sent to a disk.

kLocked and kUnlocked are static members of the class template, so a free function has to name them through one instantiation. I use an alias for DiskAPI_SectorDisk over BaseAPIEx_Tulm. The values do not depend on the sender, so this is correct for BaseAPIEx_ReriVuda as well. Repeating the two numbers in the unnamed namespace would be shorter, but it would create precisely the kind of second definition I am trying to remove.

For the row checks I prefer a class template, RowCheck, that takes a reference to a row and holds one static_assert per rule, over a single constexpr predicate. A predicate would only say that some row is wrong, whereas separate assertions name the broken rule, and the instantiation names the row. Each of the four family rows is instantiated explicitly. A future family has to add its own instantiation, and a comment beside them says so. Rows passed to the constructor from anywhere else are not checked, so a test that builds an unusual row on purpose still compiles.

I have to be sure that the present rows satisfy what I assert. All four start lockSelectors with 1, and only kFPDiskMVRQ, which uses LockFirstUnlocked, has a second selector. The unlock actions are 0x00 and 0x01, never 0x02. Where a lun has a status selector, it equals that lun's unlock selector, and the one row with unlockAnyLun leaves its second step empty. The checks therefore describe what already holds and force no change to a table.

One thing I deliberately leave alone is the key of the lock-state read. getLockStatus reads with m_key even when senderKey is set, while locking and unlocking follow senderKey. controlKey is therefore used only by lockDisk and unlockDisk, and its comment says which operations it serves. The guard at the start of getLockStatus also keeps its meaning: a row with both status selectors 0 still falls through to DiskAPI::getLockStatus, now by way of answersLockStatus.

The compile-time assertions cover the pure rules, but not how the operations use them. Tests with a scripted sender should therefore pin the exchanges: unlockDisk with luns 0, 1, 2 and 3 on a row with one unlock step and on one with unlockAnyLun, lockDisk on AA 55, 55 AA and an unknown state under both rules, and getLockStatus for a lun whose selector is 0. For each of them the return code, the selector sent and the key block used should match what they are now.

@@ -4,7 +4,9 @@
  * sender, using a command block from DiskBlock. The SectorDiskRow given at construction decides
  * which operations work, which selectors name each lun's lock state, whether the sender's own key
  * block replaces m_key, whether a trailer is written and how long to pause after a control write.
- * A null row falls back to the NOT_SUPPORTED defaults.
+ * A null row falls back to the NOT_SUPPORTED defaults. What a row means for a key, a lun or a lock
+ * state is decided by the rule functions below, and the families' rows are checked against those
+ * rules when this file is compiled.
  */
 #include "COSAPI/secondary/DiskAPI_SectorDisk.h"
 
@@ -56,6 +58,92 @@
     return reader.status();
 }
 
+// The rules of a SectorDiskRow: the key, the lun's entry and the lock state an operation acts on.
+// They only read the row and never reach the disk, so the checks after them can run on the
+// families' rows at compile time.
+
+// Names kLocked and kUnlocked, whose values are the same for every sender.
+using LockState = DiskAPI_SectorDisk<BaseAPIEx_Tulm>;
+
+// The entry of lun 1 or lun 2; any other lun gets a zero entry, whose selector 0 means refused.
+template <class Entry>
+constexpr Entry entryOfLun(const Entry (&entries)[2], uint64_t lun) {
+    if (lun == 1) return entries[0];
+    if (lun == 2) return entries[1];
+    return Entry{};
+}
+
+// The selector to read and the action to write to unlock lun. With unlockAnyLun every lun unlocks
+// as lun 1.
+constexpr SectorDiskRow::Step unlockStepOf(const SectorDiskRow& row, uint64_t lun) {
+    return entryOfLun(row.unlock, row.unlockAnyLun ? 1 : lun);
+}
+
+// The selector that reads the lock state of lun.
+constexpr uint8_t statusSelectorOf(const SectorDiskRow& row, uint64_t lun) {
+    return entryOfLun(row.statusSelector, lun);
+}
+
+// Whether the row answers the lock state of any lun.
+constexpr bool answersLockStatus(const SectorDiskRow& row) {
+    return row.statusSelector[0] != 0 || row.statusSelector[1] != 0;
+}
+
+// LockUnlessLocked locks on any state other than kLocked, unknown ones included; the other rule
+// locks only on exactly kUnlocked.
+constexpr bool locksOn(SectorDiskRow::Rule rule, uint16_t state) {
+    return rule == SectorDiskRow::LockUnlessLocked ? state != LockState::kLocked : state == LockState::kUnlocked;
+}
+
+// The key block of lock and unlock: the sender's own on a senderKey row, even when the object was
+// built plain, else the object's.
+const CmdCryptParam* controlKey(const SectorDiskRow& row, const BaseAPIEx_Sector* sender, const CmdCryptParam* own) {
+    return row.senderKey ? Sector_OwnKey(sender) : own;
+}
+
+// Whether the lock state of lun, where the row answers it, is read from the selector that unlock
+// reads.
+constexpr bool statusMatchesUnlock(const SectorDiskRow& row, uint64_t lun) {
+    return statusSelectorOf(row, lun) == 0 || statusSelectorOf(row, lun) == unlockStepOf(row, lun).selector;
+}
+
+// What a family's row must hold; instantiating it with a row checks that row.
+template <const SectorDiskRow& Row>
+struct RowCheck {
+    static_assert(Row.lockSelectors[0] != 0,
+                  "without a lock selector lockDisk answers DISK_ALREADY_LOCKED and reads nothing");
+    static_assert(Row.rule != SectorDiskRow::LockUnlessLocked || Row.lockSelectors[1] == 0,
+                  "LockUnlessLocked decides on its first selector alone");
+    static_assert(unlockStepOf(Row, 1).selector != 0, "a row that locks must unlock lun 1");
+    static_assert(!Row.unlockAnyLun || Row.unlock[1].selector == 0,
+                  "with unlockAnyLun the step of lun 2 is never used");
+    static_assert(Row.unlock[0].action != SectorDiskRows::kLock && Row.unlock[1].action != SectorDiskRows::kLock,
+                  "an unlock step must not write the lock action");
+    static_assert(statusMatchesUnlock(Row, 1) && statusMatchesUnlock(Row, 2),
+                  "the lock state and the unlock of a lun must read the same selector");
+};
+
+// Every family's row; a new row is added here too.
+template struct RowCheck<SectorDiskRows::kFPDisk>;
+template struct RowCheck<SectorDiskRows::kFPDiskType3>;
+template struct RowCheck<SectorDiskRows::kFPDiskMVRQ>;
+template struct RowCheck<SectorDiskRows::kTulmDisk>;
+
+// The rules themselves: the two lock rules differ on an unknown state, here 0.
+static_assert(!locksOn(SectorDiskRow::LockUnlessLocked, LockState::kLocked), "locked: refused");
+static_assert(locksOn(SectorDiskRow::LockUnlessLocked, LockState::kUnlocked), "unlocked: locked");
+static_assert(locksOn(SectorDiskRow::LockUnlessLocked, 0), "unknown: locked");
+static_assert(!locksOn(SectorDiskRow::LockFirstUnlocked, LockState::kLocked), "locked: passed over");
+static_assert(locksOn(SectorDiskRow::LockFirstUnlocked, LockState::kUnlocked), "unlocked: locked");
+static_assert(!locksOn(SectorDiskRow::LockFirstUnlocked, 0), "unknown: passed over");
+
+// Luns outside 1 and 2 are refused, except by the unlock of a row with unlockAnyLun.
+static_assert(unlockStepOf(SectorDiskRows::kFPDiskMVRQ, 0).selector == 0, "lun 0 has no unlock step");
+static_assert(unlockStepOf(SectorDiskRows::kFPDiskMVRQ, 3).selector == 0, "lun 3 has no unlock step");
+static_assert(statusSelectorOf(SectorDiskRows::kFPDiskMVRQ, 3) == 0, "lun 3 has no lock state");
+static_assert(unlockStepOf(SectorDiskRows::kTulmDisk, 3).selector == SectorDiskRows::kTulmDisk.unlock[0].selector,
+              "unlockAnyLun unlocks lun 3 as lun 1");
+
 }  // namespace
 
 uint32_t DiskSector_ReadLockState(const unsigned char* sector, uint64_t length, uint16_t* state) {
@@ -147,8 +235,7 @@
     if (m_row == nullptr) return DiskAPI::lockDisk(hDev, ctx, lun);
     uint32_t ret = this->checkReady();
     if (ret != COSRet::OK) return ret;
-    // A senderKey row uses the sender's own key block even when the object was built plain.
-    const CmdCryptParam* key = m_row->senderKey ? Sector_OwnKey(this->m_sender) : m_key;
+    const CmdCryptParam* key = controlKey(*m_row, this->m_sender, m_key);
     // Selectors are tried in order up to the first 0. The first lun found lockable is locked and
     // the rest are not read. If none is lockable, the answer is DISK_ALREADY_LOCKED.
     for (uint8_t selector : m_row->lockSelectors) {
@@ -156,10 +243,7 @@
         uint16_t state = 0;
         ret = readLockState(hDev, ctx, key, selector, &state);
         if (ret != COSRet::OK) return ret;
-        // LockUnlessLocked locks on any state other than kLocked, unknown ones included; the other
-        // rule locks only on exactly kUnlocked.
-        const bool lock = m_row->rule == SectorDiskRow::LockUnlessLocked ? state != kLocked : state == kUnlocked;
-        if (lock) return writeControl(hDev, ctx, key, SectorDiskRows::kLock);
+        if (locksOn(m_row->rule, state)) return writeControl(hDev, ctx, key, SectorDiskRows::kLock);
     }
     return COSRet::DISK_ALREADY_LOCKED;
 }
@@ -169,13 +253,10 @@
     if (m_row == nullptr) return DiskAPI::unlockDisk(hDev, ctx, lun);
     uint32_t ret = this->checkReady();
     if (ret != COSRet::OK) return ret;
-    SectorDiskRow::Step step = {0, 0};
-    // With unlockAnyLun every lun uses the first step. Otherwise lun 1 or 2 picks its step, and
-    // any other lun keeps the zero step, which is refused as ARGUMENTBAD.
-    if (m_row->unlockAnyLun || lun == 1) step = m_row->unlock[0];
-    else if (lun == 2) step = m_row->unlock[1];
+    // A lun without a step in the row is refused before anything is read.
+    const SectorDiskRow::Step step = unlockStepOf(*m_row, lun);
     if (step.selector == 0) return COSRet::ARGUMENTBAD;
-    const CmdCryptParam* key = m_row->senderKey ? Sector_OwnKey(this->m_sender) : m_key;
+    const CmdCryptParam* key = controlKey(*m_row, this->m_sender, m_key);
     uint16_t state = 0;
     ret = readLockState(hDev, ctx, key, step.selector, &state);
     if (ret != COSRet::OK) return ret;
@@ -186,12 +267,12 @@
 
 template <class Sender>
 uint32_t DiskAPI_SectorDisk<Sender>::getLockStatus(void* hDev, void* ctx, uint64_t lun, uint8_t* status) {
-    if (m_row == nullptr || (m_row->statusSelector[0] == 0 && m_row->statusSelector[1] == 0))
+    if (m_row == nullptr || !answersLockStatus(*m_row))
         return DiskAPI::getLockStatus(hDev, ctx, lun, status);
     uint32_t ret = this->checkReady(status);
     if (ret != COSRet::OK) return ret;
-    // Only luns 1 and 2 map to selectors; a row with 0 for one of them refuses that lun.
-    const uint8_t selector = lun == 1 ? m_row->statusSelector[0] : lun == 2 ? m_row->statusSelector[1] : 0;
+    // A lun without a status selector in the row is refused.
+    const uint8_t selector = statusSelectorOf(*m_row, lun);
     if (selector == 0) return COSRet::ARGUMENTBAD;
     uint16_t state = 0;
     // Unlike lock and unlock, the status read always uses m_key, even on senderKey rows. Any state
